The filter case tests decode only byte by byte or in 37-byte blocks, so a read big enough for Flate to inflate straight into the caller's memory is not exercised. Run the case list with reads of that size too, under its own readable instance name.

decodeAll has one block buffer, uint8_t block[37], and both kBlocks and the odd rounds of kMixed pass its size to read. That size is well chosen for stopping partway through a row, but it is also the largest request the suite makes. FlateDecodeStream treats large requests differently: kBlockSize, 16384, is the least a read must ask for to be inflated directly into the caller's memory. A request for 37 bytes is always below that limit, so the direct path goes untested here, although real callers that take data in big pieces probably depend on it.

I add a fourth read mode, kLargeBlocks, whose buffer holds FlateDecodeStream::kBlockSize bytes. Taking the size from the class instead of writing 16384 keeps the test at the limit if the constant changes. Simply enlarging the existing buffer would be wrong, because kBlocks and kMixed would then lose the reads that end in the middle of a row. The buffer becomes a std::vector, since its length now depends on the mode, and the read and insert calls use its data and size.

For a case that decodes to 40000 bytes, kBlocks makes 1081 full reads of 37 bytes and then one of 3. With kLargeBlocks, if every read delivers all it can, the counts are 16384, 16384 and 7232. A case of 100 bytes gives 37, 37 and 26 today, and a single count of 100 in the new mode. The direct path depends on the size of the request, not on the length of the output, so even short Flate cases reach it. A read that returns fewer bytes than asked does no harm, because the loop goes on until the count is zero or negative.

The instance name generator returns "Mixed" from its default branch, so the new mode needs its own case; otherwise two instances would share a name. The parameterized test pins down what matters without any change to its checks: the same expected bytes for every filter, and kEndOfData afterwards.

@@ -36,14 +36,16 @@
     return nullptr;
 }
 
-// Byte reads, block reads, or an alternation of the two starting with a byte.
-enum class ReadMode { kBytes, kBlocks, kMixed };
+// Byte reads, small block reads, block reads large enough for Flate to inflate straight into the
+// caller's memory, or an alternation of bytes and small blocks starting with a byte.
+enum class ReadMode { kBytes, kBlocks, kLargeBlocks, kMixed };
 
 std::vector<uint8_t> decodeAll(FilterStream& f, ReadMode mode) {
     std::vector<uint8_t> out;
-    // 37 bytes is not a multiple of the row lengths, so block reads often end partway through a
-    // row.
-    uint8_t block[37];
+    // 37 bytes is not a multiple of the row lengths, so small block reads often end partway
+    // through a row. Large blocks ask for just enough to bypass Flate's own output buffer.
+    const size_t blockSize = mode == ReadMode::kLargeBlocks ? FlateDecodeStream::kBlockSize : 37u;
+    std::vector<uint8_t> block(blockSize);
     for (int round = 0;; ++round) {
         // In mixed mode, even rounds take one byte and odd rounds take one block.
         bool bytes = mode == ReadMode::kBytes || (mode == ReadMode::kMixed && round % 2 == 0);
@@ -53,11 +55,11 @@
                 break;
             out.push_back(uint8_t(c));
         } else {
-            int64_t n = f.read(block, sizeof block);
+            int64_t n = f.read(block.data(), block.size());
             // Zero or a negative count ends the loop, just as kEndOfData does for a single byte.
             if (n <= 0)
                 break;
-            out.insert(out.end(), block, block + n);
+            out.insert(out.end(), block.begin(), block.begin() + n);
         }
     }
     return out;
@@ -86,13 +88,16 @@
 
 // Runs the whole case list once per read mode, with a readable name for each instance.
 INSTANTIATE_TEST_SUITE_P(AllModes, FilterCaseTest,
-                         ::testing::Values(ReadMode::kBytes, ReadMode::kBlocks, ReadMode::kMixed),
+                         ::testing::Values(ReadMode::kBytes, ReadMode::kBlocks,
+                                           ReadMode::kLargeBlocks, ReadMode::kMixed),
                          [](const ::testing::TestParamInfo<ReadMode>& info) {
                              switch (info.param) {
                                  case ReadMode::kBytes:
                                      return "Bytes";
                                  case ReadMode::kBlocks:
                                      return "Blocks";
+                                 case ReadMode::kLargeBlocks:
+                                     return "LargeBlocks";
                                  default:
                                      return "Mixed";
                              }
